The code that writes the compile log in place repeats its own rules. The check that the log is a regular file is written out separately where the log is started and where text is appended to it. The rule that the first error number is kept appears in two places, and closing the file and clearing its pointer appears in several. A change to one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Opening, writing, closing, abandoning and appending must give the same results, error numbers and log text as today.

The part of CompileLogWriter that writes a log in place depends on three small rules: which file it may write to, which error number it remembers, and what closing the file means. None of them is wrong today. The trouble is that each is spelled out more than once, in slightly different shapes, so a reader has to compare the copies to see that they agree.

The first rule is that the log must be a regular file. OpenRegularForWriting opens the path with O_WRONLY, O_CREAT, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, calls fstat and refuses anything that fails S_ISREG. Append opens path_ with the same flags, except that O_APPEND stands in place of O_CREAT, and then repeats the fstat and the S_ISREG test in the initial value of written. Open also calls stat before it creates anything and applies S_ISREG a third time, through regularOrNone.

The second rule is that only the first failure sets error_. Write does this when fwrite or fflush fails, and Close does it again when fclose fails, with the same two statements. The third rule is that a closed file_ must become null. Open, Close and Abandon each call fclose and then assign nullptr, while the destructor calls fclose behind a null check of its own.

The cleanest starting point is NotRegularError. At present it assumes that its mode is not a regular file, so each caller has to test S_ISREG first. If it answers 0 for a regular file, it becomes the whole rule: 0 means the file may be written, EISDIR means a folder and EINVAL means anything else. The look before opening and the check after opening can then both ask it, and no second S_ISREG test is needed.

On top of that I put OpenRegularLog, which takes the flags that differ between callers and returns a descriptor, or -1 with the error set. StartLogFile calls it with O_CREAT, then truncates the file and wraps the descriptor in a FILE. Append calls it with O_APPEND and keeps its own write loop. I considered one function with a mode switch that serves both, but Append wants a raw descriptor and must not truncate, so a shared opening step with two short users fits better.

The creation mode 0666 is now passed on every call. The open function ignores that argument when O_CREAT is absent, so Append still never creates a log. That matters because the comment in Append promises that a log taken away in the meantime stays away. The flag that would break the promise is supplied by StartLogFile and not by the shared function.

For the error and close rules, private member functions would be the natural form, but they would have to be declared in the class. Nothing outside this code needs them, so I use file-local functions that take references: NoteLogFailure(failed_, error_) and CloseLogFile(file_). NoteLogFailure reads errno, so it has to be called right after the failing call. CloseLogFile does nothing after fclose except assign the pointer, so errno still holds the value from fclose when Close reports it.

Write and the destructor come before the place where the file-opening helpers stand now, so the whole group moves ahead of the destructor. The new names all mention the log on purpose. The project can compile several sources as one translation unit, where unnamed namespaces merge, and a generic name such as CloseFile could probably collide with a helper from another source.

One tempting step is to let CloseLogFile also call unfinished_.Finished(). I leave that out. Close and Abandon call Finished right after closing, but Open closes a leftover file without doing so. Folding the call in would change when a leftover path leaves the list of files that a signal removes. For the same reason I keep the Finished call after a failed start outside the new block in Open, so that it still runs for a null path and for a refused one.

The order inside Open is also deliberate. Started must run before the file exists, because a signal could otherwise leave a half-written log behind. It must not run for a device or a FIFO, because a listed path is one that a signal removes. The early stat therefore stays although OpenRegularLog checks again. The second check covers a path that changes between the two calls, and a comment now gives the reason for the first.

Take a path that names a folder. Today stat succeeds, regularOrNone is false, error_ becomes EISDIR, file_ stays null and path_ becomes empty. With the new lines NotRegularError gives EISDIR directly, the block that calls Started is skipped because error_ is not 0, and file_ and path_ end the same way. For a path where nothing stands, stat fails, error_ keeps the 0 that Open has just assigned, and the log is created as before. A null path leaves error_ at 0 and opens nothing in both versions.

Now take a full disk, where a flush fails with ENOSPC and the later fclose fails with EIO. Today Write stores ENOSPC and sets failed_, and Close sees failed_ and leaves error_ alone. NoteLogFailure does exactly that in both calls, so error_ is still ENOSPC and Close still returns false. If only the fclose fails, error_ becomes EIO, also as today.

For Append, suppose the finished log has been replaced by a link to /dev/null. Today the open succeeds, S_ISREG is false, the loop is skipped, the descriptor is closed and the result is false. In the new form OpenRegularLog gets EINVAL from NotRegularError, closes the descriptor and returns -1, and Append returns false. I keep that number in a local variable and do not store it in error_, because Append does not set error_ today and callers should not see a new value there.

Tests should pin down what a caller can observe. Open on a folder should return false with Error() equal to EISDIR, and on a FIFO with EINVAL. Append should return false without creating a file once the log has been deleted, and should add its text at the end when the log is still there. Opening a second log while the first is open should leave the first with its opening and start the second from empty. These should hold before and after this work, which is the point of it.

@@ -170,9 +170,69 @@
   return shown;
 }
 
+namespace {
+
+// The error number a place that is no regular file is refused with: the
+// folder's own, else the one utilFileNotWritten tells as such; 0 for a
+// regular file, which is not refused.
+int NotRegularError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens a log to write it in place, through a link as the game opens it,
+// but only a regular file: a FIFO would wait for a reader, a device would
+// take the lines, and neither is removed by a signal. flags go with those
+// every log is opened with. The descriptor, or -1 with *error set.
+int OpenRegularLog(const char* path, int flags, int* error) {
+  VYR_TRACE(path, flags);
+  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  struct stat status {};
+  *error = fstat(fd, &status) == 0 ? NotRegularError(status.st_mode) : errno;
+  if (*error == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A log begun anew: created when there is none, else emptied. Null with
+// *error set when it cannot be.
+FILE* StartLogFile(const char* path, int* error) {
+  VYR_TRACE(path);
+  const int fd = OpenRegularLog(path, O_CREAT, error);
+  if (fd < 0) return nullptr;
+  FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    *error = errno;
+    close(fd);
+  }
+  return file;
+}
+
+// Closes the file, when one is open, and nulls it; false, with errno set,
+// when the close failed.
+bool CloseLogFile(FILE*& file) {
+  if (file == nullptr) return true;
+  const bool closed = fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// Call right after the step that failed: errno is kept for the log's first
+// failure, later ones do not replace it.
+void NoteLogFailure(bool& failed, int& error) {
+  if (!failed) error = errno;
+  failed = true;
+}
+
+}  // namespace
+
 CompileLogWriter::~CompileLogWriter() {
   VYR_TRACE();
-  if (file_ != nullptr) fclose(file_);
+  CloseLogFile(file_);
 }
 
 std::string CompileLogWriter::When() const {
@@ -186,47 +246,13 @@
   }
   if (file_ == nullptr) return;
   if (fwrite(text.data(), 1, text.size(), file_) != text.size() || fflush(file_) != 0) {
-    if (!failed_) error_ = errno;
-    failed_ = true;
-  }
-}
-
-namespace {
-
-// The error number a place that is no regular file is refused with: the
-// folder's own, else the one utilFileNotWritten tells as such.
-int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
-
-// The log is written in place, through a link as the game opens it, but
-// only into a regular file: a FIFO would wait for a reader, a device would
-// take the lines, and neither is removed by a signal. Null with *error set
-// when it cannot be.
-FILE* OpenRegularForWriting(const char* path, int* error) {
-  VYR_TRACE(path);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  struct stat status {};
-  FILE* file = nullptr;
-  if (fstat(fd, &status) != 0) {
-    *error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    *error = NotRegularError(status.st_mode);
-  } else if (ftruncate(fd, 0) != 0 || (file = fdopen(fd, "w")) == nullptr) {
-    *error = errno;
-  }
-  if (file == nullptr) close(fd);
-  return file;
-}
-
-}  // namespace
+    NoteLogFailure(failed_, error_);
+  }
+}
 
 bool CompileLogWriter::Open(const char* path) {
   VYR_TRACE(path);
-  if (file_ != nullptr) fclose(file_);
-  file_ = nullptr;
+  CloseLogFile(file_);
   failed_ = false;
   error_ = 0;
   closedWhole_ = false;
@@ -241,10 +267,13 @@
   // Why the log could not be opened is kept as a failed write's is: the
   // results tell the player the log is not there, and why.
   struct stat status {};
-  const bool regularOrNone = path != nullptr && (stat(path, &status) != 0 || S_ISREG(status.st_mode));
-  if (path != nullptr && !regularOrNone) error_ = NotRegularError(status.st_mode);
-  if (regularOrNone) unfinished_.Started(path);
-  file_ = regularOrNone ? OpenRegularForWriting(path, &error_) : nullptr;
+  // Looked at before it is listed as unfinished: a signal removes what is
+  // listed, and must not remove a device or a FIFO.
+  if (path != nullptr && stat(path, &status) == 0) error_ = NotRegularError(status.st_mode);
+  if (path != nullptr && error_ == 0) {
+    unfinished_.Started(path);
+    file_ = StartLogFile(path, &error_);
+  }
   if (file_ == nullptr) unfinished_.Finished();
   path_ = file_ != nullptr ? path : "";
   Write(CompileLogOpening(When().c_str()));
@@ -267,11 +296,7 @@
     if (!stagedFinished_) error_ = staged_.Error();
     return stagedFinished_;
   }
-  if (fclose(file_) != 0) {
-    if (!failed_) error_ = errno;
-    failed_ = true;
-  }
-  file_ = nullptr;
+  if (!CloseLogFile(file_)) NoteLogFailure(failed_, error_);
   unfinished_.Finished();
   closedWhole_ = !failed_;
   return !failed_;
@@ -281,8 +306,7 @@
   VYR_TRACE();
   stagedOpen_ = false;
   if (file_ == nullptr) return;
-  fclose(file_);
-  file_ = nullptr;
+  CloseLogFile(file_);
   unfinished_.Finished();
 }
 
@@ -291,10 +315,10 @@
   if (!closedWhole_) return false;
   // Never created again: a log taken away meanwhile stays away. Not listed
   // as unfinished either: a signal meanwhile must not remove the whole log.
-  const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int error = 0;
+  const int fd = OpenRegularLog(path_.c_str(), O_APPEND, &error);
   if (fd < 0) return false;
-  struct stat status {};
-  bool written = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  bool written = true;
   for (size_t done = 0; written && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
